PositionInconsistency exists to report a damaged position, yet some kinds of damage make the check itself read memory it must not touch. A bad list link is followed before anyone knows where it leads, a record's square is used as a board index untested, and the move stack index is trusted once it equals the status index. Tests and the fuzz harness then get a crash or a misleading text instead of a fault. Such damage should come back as a fault string. A list linking to a record of the other colour should be reported as leaving its pool. Sound positions must still give an empty string.

The purpose of this check is to be called on positions that may be broken, so it cannot assume that the pointers and numbers it reads are sane. In four places it does assume that. The list walk dereferences `p->next`, the record loop indexes `board` with `p.square`, the board pass accepts a cell pointer by address range, and the stack test compares two counters with each other but not with the size of the stack. The fuzz harness and the make-move tests depend on getting a text back, so a wild read in the checker costs exactly the information it should deliver.

The walk has the clearest ordering mistake. It computes `p - pool` and tests the range 0 to 15 for the current record, but in the same step it already evaluates `p->next->prev`. The pool test for that neighbour only comes in the next iteration, after the neighbour has been read. If `next` is garbage, the "list leaves its pool" result is therefore probably never reached. Even the subtraction is unsound, because the difference of pointers into different arrays is undefined.

A milder input shows a wrong answer without any crash. Suppose White's record 3 has `next` set to `&Bpieces[5]`, whose `prev` is `&Bpieces[4]`. Today the walk reads that `prev`, finds that it is not record 3, and returns "white list links disagree". The real fault is that White's list runs into Black's pool. Once membership is tested before the neighbour is read, the same input gives "white list leaves its pool". This is the one existing result whose text changes for damage that the check already survives, and I think the new text is what the present message was meant for.

I want one small helper that returns a record's index in a pool, or -1. It compares the pointer for equality with each of the 16 record addresses. A range test with `std::less` would give a dependable order, but it would still accept an address in the middle of a record, and reading `square` through such a pointer is wrong too. Sixteen comparisons per pointer cost little in a function meant for tests and debugging. The helper also serves the board pass, where `in_pool` has the same weakness: it accepts any address between the start and the end of a pool and then reads `cell->square`. A null cell matches no record, so it still ends in "points to a wrong record".

In the record loop, `p.square` is only known to be nonzero before it indexes `board`, which has 128 cells. Take a White king record with square 200 and `wking` also 200, while its old cell already holds the empty record. No cell points at the record, so the board pass has nothing to object to, and the cache agrees with the record. The walk only rejects square 0, so `board[200]` is read, outside the array. With `IsPlayingSquare` tested first, the result is "white record square disagrees with the board".

I considered rejecting such squares in the walk with a text of their own, beside the test for a captured record. That would change the answer for a record on a border cell such as 5, which today is reported as disagreeing with the board because that cell holds the fence. Putting the new condition into the existing comparison keeps that text and makes the larger values join it.

For the stacks, equality of `cst_p` and `mv_stack_p` says nothing about their range. If both are -1, which one take-back too many could probably cause, the comparison passes and the top entry would be read from before the array. If both are 768, the read is one entry past the end, since `STACK_SIZE` is 768. A separate test after the comparison returns "move stack index out of range" for both cases and accepts 0 to 767. Keeping it second means that counters which differ are still reported as out of step.

The order of the remaining tests in the walk should stay as it is: rising indices first, then the links, then the captured record. The first record is in the pool by construction and each later one has passed the membership test, so the index at the top of the loop is always valid and needs no test there. A cycle still ends the walk through the links or the rising order. `ComputePositionKeys` reads other state as well, such as the en-passant square, and whether it copes with a bad value there still has to be checked separately.

Tests should damage a starting position in one way at a time, restore it afterwards, and compare the text. The useful cases are the cross-pool link, a king record and cache both at 200 with the old cell emptied, and both counters at -1 and at `STACK_SIZE`. A cell pointing a few bytes into a record is worth a case as well. An untouched position must still give an empty string.

@@ -4,6 +4,16 @@
 #include "position/position.h"
 
 namespace {
+
+// The index in pool of the record that p points to, or -1 when p is not the address of one of its
+// 16 records. A stray pointer can hold any address, so it is only compared for equality: pointers
+// into different arrays have no dependable order or difference, and a range test would accept an
+// address in the middle of a record.
+int PoolIndex(const PIECE* pool, const PIECE* p) {
+    for (int i = 0; i < 16; ++i)
+        if (p == &pool[i]) return i;
+    return -1;
+}
 
 // Returns the first fault found, or an empty string. The king comes first because the list walk
 // starts at record 0.
@@ -17,11 +27,15 @@
     bool listed[16] = {};
     int last_index = 0;
     for (PIECE* p = &pool[0]; p; p = p->next) {
-        const int index = static_cast<int>(p - pool);
-        if (index < 0 || index >= 16) return std::string(name) + " list leaves its pool";
+        // Each link is tested below before it is followed, so p is always a record of this pool.
+        const int index = PoolIndex(pool, p);
         // Indices must rise strictly, which also ends the walk if the links form a loop.
         if (p != &pool[0] && index <= last_index) return std::string(name) + " list out of order";
-        if (p->next && p->next->prev != p) return std::string(name) + " list links disagree";
+        if (p->next) {
+            // The neighbour may be read only once it is known to be a record of this pool.
+            if (PoolIndex(pool, p->next) < 0) return std::string(name) + " list leaves its pool";
+            if (p->next->prev != p) return std::string(name) + " list links disagree";
+        }
         // Square 0 marks a captured record. MakeMove unlinks it but TryMove does not, so a
         // position inside a TryMove that captured fails here.
         if (p->square == 0) return std::string(name) + " list holds a captured record";
@@ -33,7 +47,9 @@
     for (int i = 0; i < 16; ++i) {
         const PIECE& p = pool[i];
         if (p.square != 0 && !listed[i]) return std::string(name) + " record on board is unlisted";
-        if (p.square != 0 && board[p.square] != &p)
+        // A damaged square can lie outside the board array, so it must name a playing square before
+        // it is used as an index.
+        if (p.square != 0 && (!IsPlayingSquare(p.square) || board[p.square] != &p))
             return std::string(name) + " record square disagrees with the board";
         // Taking off the offset brings Black's codes into White's range. Only the range is tested,
         // since a promoted pawn keeps its slot but changes its type.
@@ -46,6 +62,8 @@
 
 } // namespace
 
+// The position may be damaged, so the pointers and indices read from it here are tested before they
+// are used.
 std::string PositionInconsistency() {
     for (int s = 0; s < 120; ++s) {
         PIECE* cell = board[s];
@@ -54,8 +72,8 @@
             continue;
         }
         if (cell == &empty_p) continue;
-        const bool in_pool =
-            (cell >= Wpieces && cell < Wpieces + 16) || (cell >= Bpieces && cell < Bpieces + 16);
+        // Only the exact address of a record will do, as its square is read next.
+        const bool in_pool = PoolIndex(Wpieces, cell) >= 0 || PoolIndex(Bpieces, cell) >= 0;
         if (!in_pool || cell->square != s)
             return "square " + std::to_string(s) + " points to a wrong record";
     }
@@ -68,6 +86,8 @@
     // GetPositionHash reads the status entry at the move's own index, so each made move needs
     // exactly one PushStatus.
     if (cst_p != mv_stack_p) return "status stack out of step with the move stack";
+    // Two indices that agree can still both be wrong, and move_stack[mv_stack_p] is read below.
+    if (mv_stack_p < 0 || mv_stack_p >= STACK_SIZE) return "move stack index out of range";
 
     uint64_t key, pawn_key;
     int material;
